The JSON tests read a sample record with required, defaulted, optional and list keys, but they never read or write a map with string keys, although the helpers support one as a nested object. A regression there would go unnoticed. Let the sample record carry such a map of integers, which is empty when its key is absent or null. Wrong maps must fail the whole record, as other wrong values do. The tests should also pin that a bad entry is named in the failure and that a map survives being written and parsed back.

`Sample` holds a string, an integer, an optional date and a list of strings, and `fromJson` reads exactly those. The list is the only container among them. The JSON helpers also have a codec that treats `QMap<QString, T>` as a JSON object, with a decode loop and an encode loop of its own, and nothing in these tests reaches it through the record. If that codec dropped an entry or swallowed a bad value, the tests would probably still pass.

The gap shows up with concrete input. With the present `Sample`, `{"name":"a","limits":{"day":1.5}}` reads successfully, because `limits` is just an unknown key, and the first test already states that unknown keys are skipped even when they hold nested objects. Once the record reads `limits` as a map of `qint64`, the same text fails, because 1.5 is not an integer. Likewise, `{"name":"a","limits":{"day":20,"hour":5}}` succeeds today but the two numbers are lost, whereas the new field holds both of them.

I want the map inside `Sample` rather than only in a separate codec test, because the rule these tests defend is about the record: a wrong value fails the whole of it. A nested container is where that rule is easiest to break, since the error has to travel from an entry to the map and then to the reader. Reading the map with `defaulted` and an empty fallback mirrors how `tags` is read, so existing inputs without the key keep succeeding. Making it `required` would break every sample text that does not mention it, for no benefit. The read also has to come before the single `ok()` check, as the comment in `fromJson` demands, or a failure in it would be missed.

For good input I pin three states. An absent key gives an empty map, which I can check on the record that the second read in the first test already produces. A present object gives both entries with their values, checked by size and by key. A null in place of the object also gives an empty map, because the reader treats null as absent for defaulted keys. Null is worth its own check since it behaves differently one level down.

That difference belongs in the list of bad inputs. `"limits":null` is fine, but `"limits":{"day":null}` must fail, because the entry exists and null is not an integer. Beside it I want an array where the object should be, and a fractional entry. Each text breaks a single rule, like the ones already there, so a failure of the expectation points at one cause. The comment above the loop lists the broken rules, so it has to mention maps as well.

The failure text deserves a sharper check than plain failure. The map codec puts the entry's key and a colon before the inner message, so decoding `{"day":20,"hour":1.5}` directly gives "hour: expected an integer, found 1.5". I compare that whole text at the codec level, where the format is known. At the record level I only check that the message contains `limits`, in the same way as the existing check for `tags`, because the exact wording the reader adds around a key is not something this test should freeze.

Writing is the other half of the codec. I encode a map with one positive and one negative entry, write it, parse the bytes and decode the result, then compare the two maps. Comparing maps rather than bytes avoids tying the test to the layout of the written text. Small integers are enough here; precision near the limits of 64 bits is a question for the integer codec, not the map. An empty map gets one further check, that it encodes as an object, since a null or an array there would be a silent change of form.

The date test stays last, so the opening comment can still call it that, but the comment's description of the record and its tests must include the map. The production helpers need no change, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reading helpers through a small record type. The record reads one required key,
- * one defaulted key, one optional key and one list key, and any wrong value must fail the whole
- * record rather than leave a field at its default. A last test checks that dates written and
+ * one defaulted key, one optional key, one list key and one string-keyed map, and any wrong value
+ * must fail the whole record rather than leave a field at its default. Two tests look at the map
+ * more closely: a wrong entry is named in the failure, and a map written and parsed back is
+ * unchanged. A last test checks that dates written and
  * parsed back keep their seconds exactly, and that reference second 0 falls at 2001-01-01 UTC.
  */
 #include "Json.h"
@@ -14,6 +16,7 @@
     qint64 count = 0;
     std::optional<Date> when;
     QList<QString> tags;
+    QMap<QString, qint64> limits;
 
     static JsonResult<Sample> fromJson(const QJsonValue& value)
     {
@@ -25,6 +28,7 @@
         s.count = r.defaulted<qint64>(QStringLiteral("count"), 7);
         s.when = r.optional<Date>(QStringLiteral("when"));
         s.tags = r.defaulted<QList<QString>>(QStringLiteral("tags"), {});
+        s.limits = r.defaulted<QMap<QString, qint64>>(QStringLiteral("limits"), {});
         // Returning the reader's failure here keeps a partly read Sample from reaching the caller.
         if (!r.ok()) return r.failure();
         return s;
@@ -54,20 +58,60 @@
     EXPECT_EQ(s->count, 3);
     EXPECT_EQ(s->when->secondsSinceReferenceDate, 1.25);
     EXPECT_EQ(s->tags, QList<QString>{QStringLiteral("x")});
+    EXPECT_TRUE(s->limits.isEmpty());
+
+    // A nested object fills the map entry by entry; a null in its place reads as absent.
+    s = read(R"({"name":"a","limits":{"day":20,"hour":5}})");
+    ASSERT_TRUE(s.has_value()) << s.error().message.toStdString();
+    EXPECT_EQ(s->limits.size(), 2);
+    EXPECT_EQ(s->limits.value(QStringLiteral("day")), 20);
+    EXPECT_EQ(s->limits.value(QStringLiteral("hour")), 5);
+
+    s = read(R"({"name":"a","limits":null})");
+    ASSERT_TRUE(s.has_value()) << s.error().message.toStdString();
+    EXPECT_TRUE(s->limits.isEmpty());
 }
 
 TEST(Json, OneWrongValueFailsTheRecord)
 {
     // Each input breaks one rule: a missing or null name, wrong types, a fractional count, a
-    // non-string tag, an unparsable date, an array at the top, or truncated text.
+    // non-string tag, an unparsable date, an array in place of the map, a fractional or null map
+    // entry, an array at the top, or truncated text.
     for (const char* bad :
          {R"({})", R"({"name":null})", R"({"name":1})", R"({"name":"a","count":1.5})", R"({"name":"a","count":"1"})",
-          R"({"name":"a","tags":["x",2]})", R"({"name":"a","when":"yesterday"})", R"([1])", R"({"name":)"}) {
+          R"({"name":"a","tags":["x",2]})", R"({"name":"a","when":"yesterday"})", R"({"name":"a","limits":[1]})",
+          R"({"name":"a","limits":{"day":1.5}})", R"({"name":"a","limits":{"day":null}})", R"([1])", R"({"name":)"}) {
         EXPECT_FALSE(read(bad).has_value()) << bad;
     }
     auto s = read(R"({"name":"a","tags":["x",2]})");
     // The failure message names the offending key, so a message can point at it.
     EXPECT_TRUE(s.error().message.contains(QStringLiteral("tags"))) << s.error().message.toStdString();
+}
+
+TEST(Json, WrongMapEntryIsNamed)
+{
+    // Only "hour" is wrong, so the failure must name it and not "day".
+    const QJsonObject bad{{QStringLiteral("day"), 20}, {QStringLiteral("hour"), 1.5}};
+    const auto map = Json::decode<QMap<QString, qint64>>(bad);
+    ASSERT_FALSE(map.has_value());
+    EXPECT_EQ(map.error().message, QStringLiteral("hour: expected an integer, found 1.5"));
+
+    // Read as part of a record, the failure also names the record's own key.
+    const auto s = read(R"({"name":"a","limits":{"day":20,"hour":1.5}})");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().message.contains(QStringLiteral("limits"))) << s.error().message.toStdString();
+}
+
+TEST(Json, MapsRoundTrip)
+{
+    const QMap<QString, qint64> limits{{QStringLiteral("day"), 20}, {QStringLiteral("hour"), -5}};
+    const auto back = Json::parseObject(Json::write(Json::encode(limits)));
+    ASSERT_TRUE(back.has_value());
+    const auto again = Json::decode<QMap<QString, qint64>>(*back);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, limits);
+    // An empty map is still an object, not null or an array.
+    EXPECT_TRUE(Json::encode(QMap<QString, qint64>{}).isObject());
 }
 
 TEST(Json, DatesRoundTripExactly)
